In the demo portal store, a new category or announcement takes the next counter value without checking whether that ID is already used. If the data file or an earlier save already holds that ID, the new record silently replaces the stored one. A new customer-rights record can likewise end up sharing another customer's ID.

New records should get an ID that no record of their kind holds, and the numbers given when nothing clashes should stay as they are. The category, product-name and link rules are also spread over setup and request handlers. They should live with the store, with the same answers as today.

The store numbers its new records from one counter, `sonId`, which starts at 100 and is raised before use. The handlers that save rights, announcements and categories each write `++v->sonId` straight into the ID field when the incoming ID is below 1. None of these places asks whether the number is already in use.

That matters because the counter is not the only source of IDs. Announcements are read from `duyurular.json` and stored under the ID in the file, and categories are read from `kategoriler.json` in the same way. A save can also carry its own ID of 1 or more, and the category handler stores the record under it. Nothing tells the counter about those numbers.

Here is a concrete case. Suppose the categories file lists one category with ID 103 and products 5 and 7. The start-up links take 101 and 102. A category is then saved with ID 0. Under the present lines `++v->sonId` gives 103, and `kategoriler.insert` replaces the category read from the file. The answer is 103, so the screen sees a successful save while a stored record has vanished. The links that pointed at the old category now belong to the new one.

With the new lines, the same save tries 103, finds it in `kategoriler`, moves on to 104 and answers 104. The category from the file keeps its ID and its two links. If the file's category had ID 3 instead, 103 would be free and the save would answer 103, exactly as it does today.

The obvious alternative is to raise the counter to the highest ID whenever a record is read or saved. I don't want that, because it would change numbers that are fine today: a file with a category numbered 900 would push every later number past 900, even for links and announcements. Skipping only numbers in use leaves the sequence alone unless there is a real clash. Any screen or test that relies on the numbers following the start-up links therefore keeps them.

The check belongs to one table at a time. A category and an announcement may both be number 103 today without harm, since they sit in different maps, and there is no reason to forbid it. So `yeniId` takes the table the record is going into and loops until the number is not a key there. The loop always ends, because the table is finite and the counter only goes up.

Rights need a little more care. `yetkiler` is keyed by `CARI_ID`, not by the row's own ID, so passing that map to `yeniId` would compare new row numbers with customer numbers. Customer 102 would then make row number 102 look taken, which is wrong and would change an answer for no reason. A rights record can't be overwritten through a numbering clash, but two customers could end up with the same row ID. If one customer's rights are saved with ID 103 and another's then arrive without an ID when the counter is at 102, both get 103 today. `yeniYetkiId` collects the row IDs from the stored records first and searches those, so the second customer gets 104.

Links are numbered in two places: while the categories file is read, and in `UrunKategoriEkle`. Both build the same four-field record and both fall back to the product's number when the name is unknown. To make that possible, the handler captures a copy of the whole `urunAdlari` map. If I changed numbering only in the save handlers, there would still be two hand-written copies of the link record to keep in step. I prefer one `baglantiEkle` on the store, with `urunAdlari` kept there too, so that the handler needs only `v`.

The two copies differ in one detail that I have to preserve. The start-up code uses `u.toString()` as the fallback name, while the handler uses `QString::number(urun)`. For a plain number such as 5 both give "5". For a link request without `URUN_ID`, however, the handler gives "0", where converting the missing value to text would give an empty name. So `baglantiEkle` takes the product as a `QVariant` and uses its text, the start-up code passes the file's value as it stands, and the handler passes the `qint64` it has already read. The category value sent by the handler is likewise stored as it came.

The question of which links belong to a category is also written three times: in `kategori`, in the delete check and in the products page. All three compare `KATEGORI_ID` as a number. One `kategoriBaglantilari` can serve them all, returning the link records in link ID order because that is the map's order. `kategori` takes `URUN_ID` from each record, the delete check needs the size, and the products page returns the list itself. The delete check keeps its subcategory count in the handler, since nothing else uses it.

Moving the category reading into the store follows from this, because that reading fills both the product names and the first links. The order inside it must hold: names first, then categories, since a link copies its name when it is made. The defaults still go in before the file's fields, and `URUNLER` is still taken out of the category before it is stored. The announcements and the built-in rows can stay in the setup function, as they involve no links.

The three data files are opened with the same pattern, and a file that does not open leaves its part of the store empty. A small `dosyaOku` can carry that rule: it returns an invalid `QVariant` when the file does not open. Converting that to a list or a map gives an empty one, so the loops simply do nothing, as now. No error is reported to the caller, which is also the present behaviour, and I see no reason to change it here.

The start-up numbers are unaffected. Link IDs come only from the counter, so `baglantilar` never holds a number ahead of it, and `yeniId` succeeds at the first try for links. Products 5 and 7 in the first category still become links 101 and 102. The comment on the counter does need mending, though: 101 is now the first number tried, not necessarily the first one given.

A test should pin down the clash and its absence. One case saves an announcement under the number the counter would give next, then saves one without an ID, and expects both to be readable with different IDs. The same case for categories should also check that the first category's fields and `URUNLER` are untouched. A rights case should use two customers and expect different row IDs. Another should save without any clash and expect the next number in sequence. Finally, adding the same product to a category twice should still give two links, and the delete should still answer 2.

@@ -4,7 +4,8 @@
  * through a shared pointer, so what one saves the next one reads; nothing is written back to the
  * files. Products and categories are tied only by link records: a category's product text, the
  * products page and the refusal to delete are worked out from them at each request. Answers go
- * through one helper that sets the result code and message.
+ * through one helper that sets the result code and message. A new record takes the next number
+ * that no other record of its kind holds.
  */
 #include "DemoPortalIcerik.h"
 
@@ -35,6 +36,14 @@
 QString simdi()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A file that does not open reads as an invalid value, which leaves its part of the store empty
+// and lets the setup go on; the caller is not told.
+QVariant dosyaOku(const QString &veri, const QString &ad)
+{
+    QFile dosya(QDir(veri).filePath(ad));
+    return dosya.open(QIODevice::ReadOnly) ? KavJson::parse(dosya.readAll()) : QVariant();
 }
 
 struct PortalVerisi
@@ -45,10 +54,74 @@
     // Keyed by the link's own ID, so one product can stand in several categories.
     QMap<qint64, QVariantMap> baglantilar; // URUN_ID, KATEGORI_ID, URUN_ADI
     QMap<qint64, QVariantMap> setler;
+    QMap<qint64, QString> urunAdlari; // by product number, from the item file
     // One counter numbers links, rights, announcements and categories, and it is raised before
-    // use: the first number given is 101. The links made at start-up take theirs first, so the IDs
+    // use: the first number tried is 101. The links made at start-up take theirs first, so the IDs
     // of later records depend on how many products the categories file lists.
     qint64 sonId = 100;
+
+    // The next number that is no key of the table. A record read from a file or saved with its own
+    // ID can stand ahead of the counter, so a number in use is passed over.
+    qint64 yeniId(const QMap<qint64, QVariantMap> &tablo)
+    {
+        do {
+            ++sonId;
+        } while (tablo.contains(sonId));
+        return sonId;
+    }
+
+    // The rights are keyed by customer, so the numbers in use are taken from the records.
+    qint64 yeniYetkiId()
+    {
+        QMap<qint64, QVariantMap> idyeGore;
+        for (const QVariantMap &y : yetkiler)
+            idyeGore.insert(y.value(L("ID")).toLongLong(), y);
+        return yeniId(idyeGore);
+    }
+
+    // Makes a link and gives its ID. A product with no known name shows its number instead.
+    qint64 baglantiEkle(const QVariant &urun, const QVariant &kategoriId)
+    {
+        const qint64 id = yeniId(baglantilar);
+        const qint64 urunId = urun.toLongLong();
+        baglantilar.insert(id, { { "ID", id }, { "URUN_ID", urunId }, { "KATEGORI_ID", kategoriId },
+            { "URUN_ADI", urunAdlari.value(urunId, urun.toString()) } });
+        return id;
+    }
+
+    // The link records of one category, in link ID order.
+    QVariantList kategoriBaglantilari(qint64 id) const
+    {
+        QVariantList l;
+        for (const QVariantMap &b : baglantilar)
+            if (b.value(L("KATEGORI_ID")).toLongLong() == id)
+                l << b;
+        return l;
+    }
+
+    // The categories and their products are the company's file, the names those of its items:
+    // the tree's count, the products page and a refused delete read the same links.
+    void kategorileriOku(const QString &veri)
+    {
+        // Read before the categories, because each link copies its product's name when it is made.
+        const QVariantMap stoklar = dosyaOku(veri, QStringLiteral("stok_kartlari.json")).toMap();
+        for (const QVariant &u : stoklar.value(QStringLiteral("SP_ITEMS_LIST_NON_INTEGRATION")).toList())
+            urunAdlari.insert(u.toMap().value(L("LOGICALREF")).toLongLong(), u.toMap().value(L("NAME")).toString());
+        for (const QVariant &d : dosyaOku(veri, QStringLiteral("kategoriler.json")).toList()) {
+            // The defaults go in first and the file's fields over them, so a field the file leaves
+            // out is still present in the answer.
+            QVariantMap k { { "KISA_ACIKLAMA", "" }, { "ACIKLAMA", "" }, { "CHARSET_REF", 0 }, { "YETKI_KODU", "" },
+                { "CARI_KOD", "" }, { "CARI_SPECODE", "" }, { "CARI_YETKI_KODU", "" } };
+            k.insert(d.toMap());
+            const qint64 id = k.value(L("ID")).toLongLong();
+            // take() removes URUNLER from the record while reading it, so the stored category
+            // keeps no list that could drift from the links. If the first category read has
+            // products 5 and 7, they become links 101 and 102.
+            for (const QVariant &u : KavJson::parse(k.take(QStringLiteral("URUNLER")).toString().toUtf8()).toList())
+                baglantiEkle(u, id);
+            kategoriler.insert(id, k);
+        }
+    }
 
     // Gives a copy of the category with URUNLER set to a JSON text of its product numbers, in link
     // ID order. An unknown id would give a map holding URUNLER alone, so callers pass only ids
@@ -57,9 +130,8 @@
     {
         QVariantMap k = kategoriler.value(id);
         QVariantList urunler;
-        for (const QVariantMap &b : baglantilar)
-            if (b.value(L("KATEGORI_ID")).toLongLong() == id)
-                urunler << b.value(L("URUN_ID"));
+        for (const QVariant &b : kategoriBaglantilari(id))
+            urunler << b.toMap().value(L("URUN_ID"));
         k.insert(QStringLiteral("URUNLER"), QString::fromUtf8(KavJson::yaz(urunler)));
         return k;
     }
@@ -71,12 +143,8 @@
 {
     auto v = std::make_shared<PortalVerisi>();
     // the announcements start from the sample file; what a screen saves joins them
-    QFile duyurular(QDir(veri).filePath(QStringLiteral("duyurular.json")));
-    // A file that does not open leaves its part of the store empty and the setup goes on; the
-    // caller is not told.
-    if (duyurular.open(QIODevice::ReadOnly))
-        for (const QVariant &d : KavJson::parse(duyurular.readAll()).toList())
-            v->duyurular.insert(d.toMap().value(QStringLiteral("ID")).toLongLong(), d.toMap());
+    for (const QVariant &d : dosyaOku(veri, QStringLiteral("duyurular.json")).toList())
+        v->duyurular.insert(d.toMap().value(QStringLiteral("ID")).toLongLong(), d.toMap());
     // The map key is CARI_ID, not the row's own ID: customer 101 holds row 1. YETKI_JSON is itself
     // JSON kept as text. The two samples differ in the flag, on for 101 and off for 102.
     v->yetkiler.insert(101,
@@ -87,34 +155,7 @@
         { { "ID", 2 }, { "CARI_ID", 102 },
             { "YETKI_JSON",
                 R"({"ID":2,"SADECE_YETKILI_MALZEMELER":false,"MALZEME_YETKI_KODLARI":"","YETKILI_SAYFALAR":["1","2"]})" } });
-    // The categories and their products are the company's file, the names those of its items:
-    // the tree's count, the products page and a refused delete read the same links.
-    QMap<qint64, QString> urunAdlari;
-    // Read before the categories, because each link copies its product's name when it is made.
-    QFile stoklar(QDir(veri).filePath(QStringLiteral("stok_kartlari.json")));
-    if (stoklar.open(QIODevice::ReadOnly))
-        for (const QVariant &u : KavJson::parse(stoklar.readAll()).toMap().value(QStringLiteral("SP_ITEMS_LIST_NON_INTEGRATION")).toList())
-            urunAdlari.insert(u.toMap().value(QStringLiteral("LOGICALREF")).toLongLong(), u.toMap().value(QStringLiteral("NAME")).toString());
-    QFile kategoriler(QDir(veri).filePath(QStringLiteral("kategoriler.json")));
-    if (kategoriler.open(QIODevice::ReadOnly))
-        for (const QVariant &d : KavJson::parse(kategoriler.readAll()).toList()) {
-            // The defaults go in first and the file's fields over them, so a field the file leaves
-            // out is still present in the answer.
-            QVariantMap k { { "KISA_ACIKLAMA", "" }, { "ACIKLAMA", "" }, { "CHARSET_REF", 0 }, { "YETKI_KODU", "" },
-                { "CARI_KOD", "" }, { "CARI_SPECODE", "" }, { "CARI_YETKI_KODU", "" } };
-            k.insert(d.toMap());
-            const qint64 id = k.value(QStringLiteral("ID")).toLongLong();
-            // take() removes URUNLER from the record while reading it, so the stored category
-            // keeps no list that could drift from the links. If the first category read has
-            // products 5 and 7, they become links 101 and 102.
-            for (const QVariant &u : KavJson::parse(k.take(QStringLiteral("URUNLER")).toString().toUtf8()).toList()) {
-                const qint64 baglanti = ++v->sonId;
-                // A product with no known name shows its number instead.
-                v->baglantilar.insert(baglanti, { { "ID", baglanti }, { "URUN_ID", u.toLongLong() }, { "KATEGORI_ID", id },
-                    { "URUN_ADI", urunAdlari.value(u.toLongLong(), u.toString()) } });
-            }
-            v->kategoriler.insert(id, k);
-        }
+    v->kategorileriOku(veri);
     v->setler.insert(12, { { "LOGICALREF", 12 }, { "CODE", "RNK" }, { "NAME", "Renk" } });
     v->setler.insert(13, { { "LOGICALREF", 13 }, { "CODE", "BDN" }, { "NAME", "Beden" } });
 
@@ -129,7 +170,7 @@
         const qint64 cari = kayit.value(QStringLiteral("CARI_ID")).toLongLong();
         // A missing ID reads as 0, so it counts as a new record just as 0 and -1 do.
         if (kayit.value(QStringLiteral("ID")).toLongLong() < 1)
-            kayit.insert(QStringLiteral("ID"), ++v->sonId);
+            kayit.insert(QStringLiteral("ID"), v->yeniYetkiId());
         // Replaces the customer's record whole, so a customer holds one at most.
         v->yetkiler.insert(cari, kayit);
         return cevap(kayit.value(QStringLiteral("ID")));
@@ -150,7 +191,7 @@
         if (d.isEmpty())
             return cevap(QVariant(), 99);
         if (d.value(QStringLiteral("ID")).toLongLong() < 1) {
-            d.insert(QStringLiteral("ID"), ++v->sonId);
+            d.insert(QStringLiteral("ID"), v->yeniId(v->duyurular));
             d.insert(QStringLiteral("ISLEM_TARIHI"), simdi());
         } else {
             // The record sent replaces the stored one whole, so ISLEM_TARIHI survives an update
@@ -187,16 +228,15 @@
         // paths below.
         k.remove(QStringLiteral("URUNLER"));
         if (k.value(QStringLiteral("ID")).toLongLong() < 1)
-            k.insert(QStringLiteral("ID"), ++v->sonId);
+            k.insert(QStringLiteral("ID"), v->yeniId(v->kategoriler));
         v->kategoriler.insert(k.value(QStringLiteral("ID")).toLongLong(), k);
         return cevap(k.value(QStringLiteral("ID")));
     });
     // A count of products (positive) or subcategories (negative) refuses; 0 deletes.
     s.isleyici(QStringLiteral("/api/Malzeme/KategoriSil"), [v](const FakeService::Istek &i) {
         const qint64 id = i.form.value(QStringLiteral("id")).toLongLong();
-        qint64 urun = 0, alt = 0;
-        for (const QVariantMap &b : v->baglantilar)
-            urun += b.value(QStringLiteral("KATEGORI_ID")).toLongLong() == id;
+        const qint64 urun = v->kategoriBaglantilari(id).size();
+        qint64 alt = 0;
         // A null parent would convert to 0, so it is ruled out before the numbers are compared.
         for (const QVariantMap &k : v->kategoriler)
             alt += !k.value(QStringLiteral("PARENT_ID")).isNull()
@@ -222,24 +262,15 @@
         return v->setler.contains(id) ? cevap(v->setler.value(id)) : cevap(QVariant(), 99);
     });
     s.isleyici(QStringLiteral("/api/Malzeme/UrunKategoriGetirKategoriID"), [v](const FakeService::Istek &i) {
-        const qint64 id = i.form.value(QStringLiteral("kategoriID")).toLongLong();
-        QVariantList l;
-        for (const QVariantMap &b : v->baglantilar)
-            if (b.value(QStringLiteral("KATEGORI_ID")).toLongLong() == id)
-                l << b;
-        return cevap(l);
-    });
-    // The names are captured by value, since the local map is gone by the time a request comes.
-    s.isleyici(QStringLiteral("/api/Malzeme/UrunKategoriEkle"), [v, urunAdlari](const FakeService::Istek &i) {
+        return cevap(v->kategoriBaglantilari(i.form.value(QStringLiteral("kategoriID")).toLongLong()));
+    });
+    s.isleyici(QStringLiteral("/api/Malzeme/UrunKategoriEkle"), [v](const FakeService::Istek &i) {
         const QVariantMap b = KavJson::parse(i.form.value(QStringLiteral("urunKategoriJson")).toUtf8()).toMap();
+        // Passed on as a number, so a product sent without one is named "0" and not left blank.
         const qint64 urun = b.value(QStringLiteral("URUN_ID")).toLongLong();
-        const qint64 id = ++v->sonId;
         // The pair is not compared with existing links, so adding a product twice makes two links,
         // each counted and listed.
-        v->baglantilar.insert(id,
-            { { "ID", id }, { "URUN_ID", urun }, { "KATEGORI_ID", b.value(QStringLiteral("KATEGORI_ID")) },
-                { "URUN_ADI", urunAdlari.value(urun, QString::number(urun)) } });
-        return cevap(id);
+        return cevap(v->baglantiEkle(urun, b.value(QStringLiteral("KATEGORI_ID"))));
     });
     s.isleyici(QStringLiteral("/api/Malzeme/UrunKategoriSil"), [v](const FakeService::Istek &i) {
         // The id is the link's, as UrunKategoriEkle answered it, not the product's. An unknown id
